Hero projectile 10, the arrow, shows no sign of movement: it is just a shaft, a steel head and feathers, so it looks like an object lying still rather than a shot in flight. Give it some light streaks of rushing air along both sides, fading out towards the rear, so it reads as fast. The arrow itself should keep its shape, size and position.

The arrow is drawn in the `default` branch of `Shot`, which number 10 reaches. It starts directly with the shaft, then adds the head and the feather pairs. Nothing in that sequence suggests speed, although the comment above `Shot` says that some other cases paint a trail first. The likely reason is space: the shaft is `RoundRect(8, 45, 64, 6, 3)`, so it begins at x = 8 and leaves only 8 pixels behind it on the canvas. A trail behind the projectile has nowhere to go.

The room that does exist is above and below the shaft, so I put the streaks there. I do not want to reuse `Trail` for this. The comment above `Shot` states that its streaks have blunt ends which the projectile has to hide, and beside a thin arrow nothing would cover them. Adding parameters to `Trail` for this single user would also complicate a helper that the other cases share. A separate `AirStreak` is simpler: a slim four-point polygon, pointed at both ends, filled with a linear gradient that goes from alpha 0.85 at the nose to 0 at the tail.

Each side gets two streaks. The near one has its nose at x = 64, lies 9 from the shaft's centre line and is 30 long, so it ends at x = 34. The right-hand feathers reach x = 27 at most, so the streak stops before them. The far one has its nose at x = 58, lies 20 out and is 46 long, so it ends at x = 12. With a half thickness of 2 it covers y = 26 to 30 above the arrow and y = 66 to 70 below, which is outside the feathers' span of 34 to 62 and leaves a few pixels for their outline. Both streaks are painted before the shaft, so the arrow covers them wherever they meet.

As an example, take the pixel at x = 46, y = 28 in the picture for number 10. Under the present lines no arrow part is near it, so it should be fully transparent. Under the new lines it lies at the thickest spot of the upper far streak, a quarter of the way along the gradient, so its alpha is about 0.64, or roughly 163 of 255. The pixel at x = 46, y = 68 gets the same value from the mirrored streak. At x = 5, y = 28 the picture stays transparent, because the streak has already ended at x = 12.

A test should pin down those three pixels, and also that the centre of the shaft is still opaque. The story pages also use `DrawHeroMagic` and pick even numbers from it, so a page may show the new arrow if its loop goes as far as 10. That is harmless, since the streaks stay well within the canvas. `AirStreak` is called from the arrow's branch alone, so the pictures for the other numbers do not change.

@@ -20,6 +20,17 @@
     float y = cy + i * 10, l = len * (i == 0 ? 1.0f : 0.7f);
     c.Fill(Path().Tapered({Point{cx, y}, Point{cx - l, y}}, 4, 0.5f), WithAlpha(col, 0.7f));
   }
+}
+
+// One thin streak of air beside a shot flying to the right. Its front end is at `nose`, and it is
+// `len` long and at most 2 * w thick. It is pointed at both ends and fades out completely, so it
+// can lie in the open, where no projectile covers its ends.
+void AirStreak(Canvas& c, Point nose, float len, float w, Color col) {
+  // The thickest spot lies a quarter of the way back, which makes the streak look blown backwards.
+  float belly = nose.x - len * 0.25f;
+  Point tail{nose.x - len, nose.y};
+  c.Fill(Poly({nose, Point{belly, nose.y - w}, tail, Point{belly, nose.y + w}}),
+         Paint::Linear(nose, WithAlpha(col, 0.85f), tail, WithAlpha(col, 0)));
 }
 
 // Trails come first in the cases that have one, so the projectile hides the blunt ends of the
@@ -107,6 +118,15 @@
     // Number 10 lands here, since the caller admits only 1 to 10. Widening that range without a
     // new case would draw this arrow for the added numbers.
     default:
+      // The shaft starts at x = 8, which leaves no room for a Trail behind it, so the air streams
+      // past above and below the shaft instead.
+      for (int side = -1; side <= 1; side += 2) {
+        // The near streak ends at x = 34, before the feathers, which reach x = 27 at most.
+        AirStreak(c, Point{64, 48.0f + side * 9}, 30, 2.5f, Hex(0xFFFFFF));
+        // The far streak runs on to x = 12. It passes outside the feathers, which span y = 34 to
+        // 62, and leaves a few pixels for their outline.
+        AirStreak(c, Point{58, 48.0f + side * 20}, 46, 2, Hex(0xFFFFFF));
+      }
       k.Part(Path().RoundRect(8, 45, 64, 6, 3), Hex(0xB07A3A), 0.2f);
       k.Part(Poly({Point{66, 38}, Point{90, 48}, Point{66, 58}, Point{70, 48}}), Steel(), 0.3f);
       for (int i = 0; i < 2; ++i) {
